Make handling a successful version fetch cheaper in RuntimeVersionService. Today an accepted reply body is parsed once to validate it and a second time to use it. Its list and fetch time then go to the user defaults as two separate changes, and comparing a list with the published one looks the runtime up twice. This runs on the main thread, and the binary managers force a refresh, so the waste recurs. An accepted body should be parsed once, its saved copy handed over as one change, and the comparison need one lookup. Published lists, errors, signals and saved contents stay as they are.

The waste sits in the success path of `fetchVersions()`. The `decoder` lambda calls `RuntimeVersionsResponse::decode(body, &error)`, looks only at whether a record came back, and throws the record away. When the outcome is ok, the completion calls `RuntimeVersionsResponse::decode(outcome.value())` on the same body and builds the same record from scratch. The present comment even says that the second result is used unchecked because the decoder has already accepted that body. The second parse therefore cannot tell us anything new.

This matters because `ApiEndpoint` lives on the main thread and the service is documented as main thread only, so both parses probably compete with the user interface. `NodeBinaryManager` and `RubyBinaryManager` call `fetchVersions()` with `forceRefresh` set to true, so a recent fetch does not spare them the work. One reply is small, and I do not claim a dramatic gain, but the duplicate work is easy to avoid without changing any result.

I keep the decoded record in a slot that the decoder and the completion share. `ApiEndpoint::Decoder` can return only an optional error text, and the completion receives only a `QByteArray` or an `ApiError`, so neither signature has room for the record. Changing them would affect the whole API client. A member of the service would be the obvious alternative, but two overlapping fetches could then overwrite each other's record. A `std::shared_ptr` to an optional, created inside each call, gives every fetch its own slot and lives as long as either lambda needs it. Letting the decoder always accept and parsing only in the completion would also remove one parse, but an unreadable body would then no longer be retried.

Retries are the edge case to get right. The request allows 3 as its `maxRetries` argument, and the decoder may run once per attempt. Because it assigns the result of `decode()` to the slot whether or not decoding succeeded, an unreadable body leaves the slot empty and a later good body fills it. The completion reads the slot only in the `outcome.ok()` branch, so a failed fetch never reads it. Reading it unchecked relies on the same contract as today: the decoder has accepted the body before the outcome counts as ok.

For example, take the body `{"runtime":"ruby","versions":["3.4.4","3.3.6"],"default_version":"3.4.4","latest_stable":"3.4.4"}`, accepted on the first attempt. Under the present lines `decode()` runs on it twice; under the new ones it runs once, and the success line still reports 2 versions. If a first attempt brings `[]` and the second brings this body, the present lines call `decode()` three times: once for the rejected body and twice for the good one. The new lines call it twice, and the slot ends up holding the record of the second body.

Saving has a similar duplication. `saveCachedVersions()` calls `set()` for the data key and again for the time key. `UserDefaults` writes on a worker and combines what arrives while a write is running, but outside a batch the second change can still cause another file write. Its list overload of `set()` is documented to write several keys together, which fits here. It also keeps the list and its time in the same write, which is useful because they form one record. The keys and values stay the same, so existing saved copies need no migration.

In `publish()`, the repeat test calls `m_versions.value(runtime)` and, when the lists match, `m_versions.contains(runtime)`. A single `constFind()` answers both questions. A missing entry must still count as a change: a first, empty list for `ruby` is stored and signalled, while a second empty list returns early. This is the smallest of the savings, but every published reply passes through it.

A test should pin down the results rather than the number of parses: an unreadable body followed by a good one publishes the good list, and the saved data decodes to the same record with a time beside it. Overlapping forced fetches of one runtime deserve a check too, since the newer one must publish its own record while both callbacks run. A first empty list should emit its signal once, and repeating it should emit nothing.

@@ -162,9 +162,10 @@
 void RuntimeVersionService::publish(const QString& runtime, const QStringList& versions) {
     if (runtime != QStringLiteral("ruby") && runtime != QStringLiteral("node"))
         return;
-    // value() gives an empty list for an unknown runtime too. The contains() test lets a first,
-    // empty list through as a change instead of taking it for a repeat.
-    if (m_versions.value(runtime) == versions && m_versions.contains(runtime))
+    // One lookup tells a runtime without a list from one with an empty list, so a first, empty
+    // list goes through as a change instead of being taken for a repeat.
+    const auto published = m_versions.constFind(runtime);
+    if (published != m_versions.cend() && *published == versions)
         return;
     // Stored before the signal, so a slot that reads the list gets the new one.
     m_versions.insert(runtime, versions);
@@ -211,15 +212,20 @@
             done();
         return;
     }
+    // The decoder leaves its record here, so the completion below can use it without parsing the
+    // same body again. Each fetch has a slot of its own, which an overlapping fetch cannot touch.
+    const auto decoded = std::make_shared<std::optional<RuntimeVersionsResponse>>();
     // Returns nullopt for a readable body and the error text otherwise, the reverse of decode(),
-    // whose result is present on success.
-    const auto decoder = [](const QByteArray& body) -> std::optional<QString> {
+    // whose result is present on success. It may run once per attempt, and an unreadable body
+    // leaves the slot empty.
+    const auto decoder = [decoded](const QByteArray& body) -> std::optional<QString> {
         QString error;
-        return RuntimeVersionsResponse::decode(body, &error) ? std::nullopt : std::optional<QString>(error);
+        *decoded = RuntimeVersionsResponse::decode(body, &error);
+        return decoded->has_value() ? std::nullopt : std::optional<QString>(error);
     };
     m_api.performRequestWithRetry(
         *request, 3, 1.0, decoder, this,
-        [this, runtime, fetch, done](Result<QByteArray, ApiError> outcome) {
+        [this, runtime, fetch, decoded, done](Result<QByteArray, ApiError> outcome) {
             // Checked before anything is stored, so a late reply cannot overwrite a newer one.
             // done still has to run, or fetchAllVersions() would wait for this runtime forever.
             if (fetch.isStale()) {
@@ -228,14 +234,14 @@
                 return;
             }
             if (outcome.ok()) {
-                // The result is used unchecked below, which relies on the decoder having accepted
-                // this same body before the outcome counts as ok.
-                const auto response = RuntimeVersionsResponse::decode(outcome.value());
-                applyResponse(runtime, *response);
+                // The slot is read unchecked, which relies on the decoder having accepted this
+                // same body before the outcome counts as ok.
+                const RuntimeVersionsResponse& response = **decoded;
+                applyResponse(runtime, response);
                 m_lastFetch.insert(runtime, QDateTime::currentDateTimeUtc());
-                saveCachedVersions(*response, runtime);
+                saveCachedVersions(response, runtime);
                 SystemLog::log(QStringLiteral("✅ Successfully fetched ") +
-                               QString::number(response->versions.size()) + u' ' + runtime +
+                               QString::number(response.versions.size()) + u' ' + runtime +
                                QStringLiteral(" versions"));
             } else {
                 const ApiError& e = outcome.error();
@@ -327,8 +333,12 @@
                                                const QString& runtime) {
     // Called only after a successful fetch, so neither a failure nor the built-in list replaces
     // the last good copy.
-    m_defaults.set(dataKey(runtime), response.encode());
-    m_defaults.set(timeKey(runtime), QDateTime::currentDateTimeUtc());
+    // Both keys go in one call, so the list and its time reach the file in the same write.
+    const QList<std::pair<QString, QVariant>> entry{
+        {dataKey(runtime), response.encode()},
+        {timeKey(runtime), QDateTime::currentDateTimeUtc()},
+    };
+    m_defaults.set(entry);
 }
 
 } // namespace velmora::runtimes
